Several image loader tests check stream positions only from offset 0. There, a position restored to where the caller stood looks the same as a plain rewind to the beginning. This affects PNG signature detection, recovery after a loader throws, and the oversized container. The rejected containers do sit at position 2, but no good container is ever accepted from there, so those rejections could happen for the wrong reason. Please make these tests also cover streams that start at a non-zero position, and keep the existing checks, so that a mix-up between offset 0 and the caller's position fails.

The contract for loaders is relative to the stream: a picture begins at the current position, and a rejection puts the stream back there. Several of these tests start at offset 0, where "the position the caller gave" and "the beginning of the stream" are the same number. An implementation that confuses the two passes them, so the fault lies in the tests' choice of input. I have no sign that the library itself behaves wrongly.

The throwing-loader test shows this most clearly. Today it opens the stream at 0 and expects the next loader to log "n0". A registry that correctly restores the saved position logs "n0", and so does one that simply calls SetPosition(0) after catching the exception. If the same stream starts at 3, the correct registry logs "n3" while the rewinding one still logs "n0", and the check fails as it should. The throwing loader moves the stream to 5, so a registry that restores nothing would log "n5", which is also distinguishable.

The PNG signature check has the same ambiguity in two directions. The present negative case puts the signature after "BM" and expects "b0", which shows that a signature further into the data is ignored. It does not show whether "the start" means offset 0 or the caller's position. I want one stream where the signature sits at offset 2 and the caller stands on it, which must give "p2", and one where the signature occupies offsets 0 to 7 and the caller stands at 8, which must give "b8". Detection that always looked at offset 0 would miss the first signature and wrongly honour the second. In the second stream I put more than eight bytes after the signature, so the case does not also become a test of short reads.

The container rejection test has a subtler gap. Its good container is accepted only from offset 0, while the bad ones are read from position 2 behind two '#' bytes. A loader that looked for the magic at offset 0 would find "##QX" in every bad case, return null and could still leave the position at 2. All the rejections would then pass without a single field being examined. The missing piece is a control: the same good container behind the same two bytes must be accepted. I also check that the store reports 2 by 2, since both values come from the header fields and show that the header is really read from there.

The oversized container throws EPictureTooLarge, and the position afterwards is compared with 0. That catches a loader that leaves the stream in the middle of the header, but not one that rewinds to the beginning. Reading the same bytes from behind "##" with the position at 2 separates the two, because the stream must then stand at 2 after the exception. Sharing one string between both runs keeps the sizes identical, so the offset is the only difference.

I considered simply moving the existing cases to a non-zero start. That would be shorter, but offset 0 is the ordinary case for a picture file, and it costs little to keep both. I also considered a helper that runs each scenario at several offsets. The expected logs differ by position and by loader, so a helper would hide the literal values that make these tests easy to read. Explicit second runs, with the log cleared in between, suit the style already used here.

The new expectations rest on documented behaviour. The registry promises to restore the position before each next loader, and the signature helper is specified to look at the stream position and restore it. For the oversized container the documentation is less exact about exceptions, but the present check already demands that the position comes back, so the loader probably saves the starting position and returns to it on that path too.

Nothing outside these tests has to change, and the expectations already there keep their values. What should be pinned down is the literal position in each case: 2 and 8 for the signature, 3 for the loader after the throwing one, and 2 for the oversized container. If one of these ever turns into 0, the cause is easy to recognise.

@@ -117,6 +117,20 @@
   // data and the PNG loader is not consulted.
   EXPECT_FALSE(registry.Open(*bmp, "button.bmp"));
   EXPECT_EQ(log, "b0");
+
+  // The start is the caller's position, not offset 0. A signature behind two other bytes counts
+  // when the stream stands on it, and the PNG loader is called at that position.
+  log.clear();
+  auto shifted = test::StreamOf("##" + kPngSignature + "rest");
+  shifted->SetPosition(2);
+  EXPECT_TRUE(registry.Open(*shifted, "button.bmp"));
+  EXPECT_EQ(log, "p2");
+  // A signature that lies before the caller's position is not part of the picture.
+  log.clear();
+  auto passed = test::StreamOf(kPngSignature + "BM and more");
+  passed->SetPosition(8);
+  EXPECT_FALSE(registry.Open(*passed, "button.bmp"));
+  EXPECT_EQ(log, "b8");
 }
 
 TEST(ImageLoaders, HandedOverStreamIsFreedUnlessKept) {
@@ -167,6 +181,13 @@
   auto stream = test::StreamOf("0123456789");
   EXPECT_TRUE(registry.Open(*stream, "a.bmp"));
   EXPECT_EQ(log, "n0");
+
+  // From position 0 a restored position looks like a plain rewind, so the second run starts at 3.
+  // The throwing loader moves the stream to 5 again.
+  log.clear();
+  stream->SetPosition(3);
+  EXPECT_TRUE(registry.Open(*stream, "a.bmp"));
+  EXPECT_EQ(log, "n3");
 }
 
 TEST(GfxContainer, RoundTripsFieldsAndPixels) {
@@ -236,6 +257,14 @@
   std::unique_ptr<TStream> none;
   auto accepted = test::StreamOf(good);
   EXPECT_TRUE(LoadGfxContainer(*accepted, "a.qxgfx", none, {}));
+  // The bad cases below stand behind two '#' bytes. The good container must be accepted there too,
+  // otherwise a loader that looked for the magic at offset 0 would reject them all unread.
+  auto shifted = test::StreamOf("##" + good);
+  shifted->SetPosition(2);
+  const auto shiftedStore = LoadGfxContainer(*shifted, "a.qxgfx", none, {});
+  ASSERT_TRUE(shiftedStore);
+  EXPECT_EQ(shiftedStore->Width(), 2);
+  EXPECT_EQ(shiftedStore->Height(), 2);
 
   // The bad cases, in order: OriginalSize missing, a non-numeric Width, an empty Width, a wrong
   // magic, a header cut at 20 bytes, and a full header with its 7 payload bytes cut off.
@@ -251,12 +280,18 @@
     EXPECT_FALSE(LoadGfxContainer(*stream, "a.qxgfx", none, {}));
     EXPECT_EQ(stream->GetPosition(), 2);
   }
-  auto huge =
-      test::StreamOf(container({{"File", "a"}, {"Width", "100000"}, {"Height", "100000"}, {"OriginalSize", "9"}}));
+  const std::string oversized =
+      container({{"File", "a"}, {"Width", "100000"}, {"Height", "100000"}, {"OriginalSize", "9"}});
+  auto huge = test::StreamOf(oversized);
   // An oversized picture throws instead of returning null, and still leaves the position where it
   // started.
   EXPECT_THROW(LoadGfxContainer(*huge, "a.qxgfx", none, {}), EPictureTooLarge);
   EXPECT_EQ(huge->GetPosition(), 0);
+  // Started at 2, the stream must come back to 2 and not to its beginning.
+  auto shiftedHuge = test::StreamOf("##" + oversized);
+  shiftedHuge->SetPosition(2);
+  EXPECT_THROW(LoadGfxContainer(*shiftedHuge, "a.qxgfx", none, {}), EPictureTooLarge);
+  EXPECT_EQ(shiftedHuge->GetPosition(), 2);
 }
 
 TEST(GfxContainer, PngNamedContainerIsOpenedByTheContainerLoader) {
